What a broadcast_sm's optional parameters must look like is spread over limit constants, hand-numbered mandatory bits with a hand-written total, and a switch that combines them. Teaching the server another parameter, or making one mandatory, means changing several of these together, and the compiler notices nothing if one is forgotten: valid broadcasts could then be refused, or incomplete ones accepted. Please state each checked parameter's rule in one place, with duplicate or impossible rules failing the build. Every body must get the same command_status and the same areas as today.

CheckParameter has a switch with one case for each of six tags. Each case combines a length test, usually a test of the first octet, and the status that refuses a bad value. The limits for the first octet stand apart from it, as kLastAreaFormat, kLastContentNetwork, kLastChannel, kLastMessageClass and IsIntervalUnit. Four of the cases also set a bit of the Mandatory enum in seen, and ReadBroadcast finally compares seen with kAll.

The present results are right, so the problem is maintenance. To learn what broadcast_content_type must look like, I have to read its case, then the constant for its networks, then the enum to see that kContentType is one of the mandatory bits. The enum is the weakest part, because its values and the total of 15 are numbered by hand and nothing ties them to the switch.

A small example shows how that goes wrong. Suppose someone makes a fifth parameter mandatory, gives it bit 16 and a case that sets it, but leaves kAll at 15. A body that carries all five parameters ends with seen at 31, which is not equal to kAll, so it is refused with kStatusMissingTlv. A body without the new parameter ends with seen at 15 and is accepted. That is the opposite of what was meant, and it compiles cleanly.

I want one row per parameter instead: its tag, whether it is mandatory, the fewest and the most octets of its value, a test for its first octet, and the status that refuses it. The protocol registries of this program already work this way, with constexpr tables of commands and capture protocols that are checked by static_assert. A reader who knows those should feel at home with this one. The six rules are regular enough for a table, since none of them looks beyond the length and the first octet.

The first octet needs some thought. A simple upper limit covers the area format, the content network, the channel and the message class, but not the frequency interval, whose unit is 0x00 or 0x08 to 0x0E with a gap in between. A least and a greatest octet in each row would wrongly let 0x01 to 0x07 through. A bit mask of allowed octets would be exact but hard to read. I therefore give each row a pointer to a small constexpr function: UpTo with the last defined value as its template argument, AnyOctet for the repetitions, and the existing IsIntervalUnit.

Area identifiers have no upper length limit in the present check, which only asks for at least one octet. The row still needs a maximum, and wire::kMaxTlvValue is the honest one: a parameter's length field is two octets wide, so no value that reaches the check can be longer. The total of the areas stays limited by the separate kMaxAreaOctets check, which still follows the rule check. The area tag also keeps its special treatment in the loop, because storing the areas is not part of judging a value.

For the mandatory parameters I drop the bits altogether. ReadBroadcast keeps an array of bool with one element per row, marks the element when a parameter passes its rule, and at the end looks for a mandatory row that is still unmarked. Deriving a mask from the table would also work, but it would need another helper and would limit the number of rows to the width of an integer. Marking only after the value has passed, where the old code marks before testing, makes no difference, because a bad value returns its status at once.

The order in which faults are found has to stay as it is, since an ESME sees only one status per answer. A parameter cut short still gives kStatusTlvStream before any rule is consulted. After that the first bad value in body order decides, and kStatusMissingTlv is returned only when the whole body has been read. A tag without a rule is still accepted and ignored, which RuleOf expresses by returning -1.

Two values show that nothing moves. A broadcast_frequency_interval of 07 00 01 has the right three octets but a unit in the gap, so the old case returns kStatusFrequencyInterval. In the new loop the length passes, IsIntervalUnit rejects 0x07, and the row supplies the same 0x107. A broadcast_rep_num of 00 00 05 is three octets long: the old case accepts anything from one to three octets, and the new row has the same bounds and accepts any first octet.

An empty value deserves a check of its own, because the first octet is read through value[0]. Today every case tests the length first, so an empty area identifier gives kStatusAreaFormat without touching the data. The new condition tests the minimum length before it calls the function, and every row's minimum is at least one, so the read stays safe. That safety now depends on the table's contents, so I want the compiler to enforce it.

A static_assert over the table therefore requires that each tag has exactly one row, that the minimum is at least one octet and not above the maximum, and that the refusing status is not kStatusOk. A second row for the same tag would otherwise never be found, and if it were mandatory, no body could ever satisfy it. The assertion cannot tell whether a limit agrees with SMPP 5.0, so each row whose limit is a bare number, as well as the repetitions row, carries a short comment saying what its values mean.

SmppServer.cpp calls ReadBroadcast with the request's body and length and takes the status, so the signature and the returned values have to stay as they are. Tests should pin, for each of the six tags, a value at each length bound and one just outside it, plus the first octets on either side of each limit. They should also cover a body lacking each mandatory parameter in turn, a body without the channel indicator and the message class, which must still be accepted, and an unknown tag among valid ones.

@@ -6,6 +6,7 @@
 #include "smpp/SmppPdu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace smpp {
@@ -23,42 +24,51 @@
 constexpr uint32_t kStatusRepetitions = 0x00000110;      // ESME_RINVBCAST_REP
 constexpr uint32_t kStatusChannel = 0x00000112;          // ESME_RINVBCASTCHANIND
 
-// Values SMPP 5.0 defines: the area formats (alias, ellipsoid arc, polygon), the networks a content type
-// belongs to (generic, GSM, TDMA, CDMA), the units of a frequency interval (as often as possible, or seconds
-// to years), the channels and the message classes.
-constexpr uint8_t kLastAreaFormat = 0x02;
-constexpr uint8_t kLastContentNetwork = 0x03;
+// The first octets a value may have, as SMPP 5.0 defines them: up to the last one defined, any, or the unit
+// of a frequency interval (as often as possible, or seconds to years).
+template <uint8_t kLast>
+constexpr bool UpTo(uint8_t first) { return first <= kLast; }
+constexpr bool AnyOctet(uint8_t) { return true; }
 constexpr bool IsIntervalUnit(uint8_t unit) { return unit == 0x00 || (unit >= 0x08 && unit <= 0x0E); }
-constexpr uint8_t kLastChannel = 0x01;
-constexpr uint8_t kLastMessageClass = 0x03;
 
-// The four parameters a broadcast_sm must carry, one bit each.
-enum Mandatory : uint8_t { kArea = 1, kContentType = 2, kRepetitions = 4, kInterval = 8, kAll = 15 };
+// What one optional parameter of a broadcast_sm must look like.
+struct ParameterRule {
+    uint16_t tag;
+    bool mandatory;               // whether a broadcast_sm without it is refused
+    std::size_t minOctets;        // the fewest octets its value may have, at least 1
+    std::size_t maxOctets;        // the most
+    bool (*mayOpenWith)(uint8_t); // whether the value's first octet may be this one
+    uint32_t status;              // what refuses any other value
+};
 
-// The status one optional parameter's value earns, and which mandatory one it was.
-uint32_t CheckParameter(uint16_t tag, std::span<const uint8_t> value, uint8_t* seen) {
-    const std::size_t n = value.size();
-    switch (tag) {
-    case kTagBroadcastAreaIdentifier:
-        *seen |= kArea;
-        return n >= 1 && value[0] <= kLastAreaFormat ? kStatusOk : kStatusAreaFormat;
-    case kTagBroadcastContentType:
-        *seen |= kContentType;
-        return n == 3 && value[0] <= kLastContentNetwork ? kStatusOk : kStatusContentType;
-    case kTagBroadcastRepNum: // SMPP 5.0 makes it two octets; ESMEs send one or three as well
-        *seen |= kRepetitions;
-        return n >= 1 && n <= 3 ? kStatusOk : kStatusRepetitions;
-    case kTagBroadcastFrequencyInterval:
-        *seen |= kInterval;
-        return n == 3 && IsIntervalUnit(value[0]) ? kStatusOk : kStatusFrequencyInterval;
-    case kTagBroadcastChannelIndicator:
-        return n == 1 && value[0] <= kLastChannel ? kStatusOk : kStatusChannel;
-    case kTagBroadcastMessageClass:
-        return n == 1 && value[0] <= kLastMessageClass ? kStatusOk : kStatusMessageClass;
-    default:
-        return kStatusOk;
+// One row per parameter checked; a tag without a row is taken as it comes.
+constexpr ParameterRule kRules[] = {
+    // tag, mandatory, fewest and most octets, first octet, status
+    {kTagBroadcastAreaIdentifier, true, 1, wire::kMaxTlvValue, UpTo<0x02>, kStatusAreaFormat}, // alias, ellipsoid arc, polygon
+    {kTagBroadcastContentType, true, 3, 3, UpTo<0x03>, kStatusContentType}, // a generic, GSM, TDMA or CDMA service
+    {kTagBroadcastRepNum, true, 1, 3, AnyOctet, kStatusRepetitions}, // two octets in SMPP 5.0; ESMEs send one or three as well
+    {kTagBroadcastFrequencyInterval, true, 3, 3, IsIntervalUnit, kStatusFrequencyInterval},
+    {kTagBroadcastChannelIndicator, false, 1, 1, UpTo<0x01>, kStatusChannel},         // the two channels
+    {kTagBroadcastMessageClass, false, 1, 1, UpTo<0x03>, kStatusMessageClass},        // the four message classes
+};
+
+// The position of a tag's row in kRules, -1 for none.
+constexpr int RuleOf(uint16_t tag) {
+    for (int i = 0; i < int(std::size(kRules)); ++i)
+        if (kRules[i].tag == tag)
+            return i;
+    return -1;
+}
+
+constexpr bool RulesAreConsistent() {
+    for (int i = 0; i < int(std::size(kRules)); ++i) {
+        const ParameterRule& rule = kRules[i];
+        if (RuleOf(rule.tag) != i || rule.minOctets < 1 || rule.maxOctets < rule.minOctets || rule.status == kStatusOk)
+            return false;
     }
+    return true;
 }
+static_assert(RulesAreConsistent(), "one row per tag, each with a length of at least one octet and a status that refuses");
 
 } // namespace
 
@@ -73,15 +83,19 @@
     in.U8(), in.U8(), in.U8(); // replace_if_present_flag, data_coding, sm_default_msg_id
     if (!in.Ok())
         return kStatusInvalidCommandLength;
-    uint8_t seen = 0;
+    bool seen[std::size(kRules)] = {}; // which rows of kRules the body has met
     std::size_t areaOctets = 0;
     while (in.Remaining() > 0) {
         const uint16_t tag = in.U16();
         const std::span<const uint8_t> value = in.Bytes(in.U16());
         if (!in.Ok())
             return kStatusTlvStream;
-        if (const uint32_t status = CheckParameter(tag, value, &seen); status != kStatusOk)
-            return status;
+        if (const int i = RuleOf(tag); i >= 0) {
+            const ParameterRule& rule = kRules[i];
+            if (value.size() < rule.minOctets || value.size() > rule.maxOctets || !rule.mayOpenWith(value[0]))
+                return rule.status;
+            seen[i] = true;
+        }
         if (tag != kTagBroadcastAreaIdentifier)
             continue;
         // Each area is answered again with its success rate: the lot must fit one answer.
@@ -90,7 +104,10 @@
             return kStatusNumberOfAreas;
         areas->emplace_back(reinterpret_cast<const char*>(value.data()), value.size());
     }
-    return seen == kAll ? kStatusOk : kStatusMissingTlv;
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].mandatory && !seen[i])
+            return kStatusMissingTlv;
+    return kStatusOk;
 }
 
 void CBroadcasts::Add(std::string_view messageId, std::vector<std::string> areas) {
